The tab strip ignores which tab the mouse is on. Right-clicking a tab that is not the current one opens the page popup for the current page, so a command chosen there can hit the wrong document. A middle click on a tab does nothing, and resting the mouse on a tab does not say which file it holds.

Right-clicking a tab should make it current before the popup opens. A middle click should close that tab's page with the usual question about unsaved changes, then return to the page the user was on. Hovering should show the document's full name.

The tab bar and the page area both connect customContextMenuRequested to the same pagePopup lambda. That lambda takes its QPoint without a name, so it drops the one piece of information that says where the user clicked. It refreshes the items through PagePopupPopup and opens PagePopup at the cursor. Nothing on this path asks which tab is under the mouse.

The popup's commands probably all act on the active page, as the File menu's do. Take three tabs with index 0 current and a right click on the tab at index 2. Today the menu opens beside tab 2, but the current index is still 0, so choosing close from it closes the document at index 0. The menu's position suggests one document and its effect falls on another, which is a bad combination for a command that can discard a page.

The other two gaps have the same root. The only mouse signal taken from the tab bar here is the context menu request. QTabBar does not close anything on a middle click by itself, and it shows a tip only when a tab has tool tip text. Captions may also be shorter than the full name, so two files with the same name in different folders could be hard to tell apart. I want to check how FileCommands builds the captions, but the full name is useful in either case.

The obvious small repair is to name the lambda's point and call tabAt on it. I reject that because the request does not always come from the mouse. When the tab bar has the keyboard focus and the user presses the menu key, Qt takes the point from the widget's input method rectangle, which by default lies in the middle of the widget. With several tabs open, that would switch to whichever tab happens to sit there, although the user pointed at nothing.

So the choice of tab belongs to the right button press, which Qt delivers to the widget before it sends the context menu event. A press on tab 2 calls selectTab(2), which goes through the normal tab change handler, and the popup then opens for a page that is already current. The press is not swallowed, so the context menu request still follows. A request from the keyboard leaves the current tab alone, and pagePopup itself needs no new logic, only a comment that says what it works on.

For the events I use a small event filter object on the tab bar. The window already has an application-wide eventFilter, and extending that is possible, but a middle click needs a remembered press. That state would become another member of TMainForm, although only the tab bar cares about it. A local class, TabMouse, keeps the pressed index next to the code that uses it. It has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

TabMouse knows only the QTabBar and three callbacks: select, close and name. It turns a mouse position into an index and leaves the meaning to the window. It is parented to the tab bar, so it goes away with it and needs no cleanup in the destructor. The callbacks run only when events arrive, so it does not matter that files_ is created later in the constructor, by bindCommands.

A middle click counts when the press and the release fall on the same tab. If the user presses on tab 1 and lets go on tab 2 or outside the tabs, nothing closes, which gives the usual way out of a mistaken press. The release resets the remembered index to -1 in every case, so an abandoned press cannot combine with a later release. Middle presses outside any tab are passed on to the tab bar untouched.

Quick repeated clicks need care. After a page closes, the next tab slides under the pointer, and a second press in the same place within the double click interval arrives as MouseButtonDblClick instead of MouseButtonPress. If only MouseButtonPress were handled, every other click would be lost when someone closes several tabs in a row. Both types therefore go to the same function. A left double click gets false back from it and reaches the tab bar as before.

Closing must keep the existing question about unsaved changes, so the close callback does not remove the page itself. It makes the clicked tab current with selectTab and then calls FileCloseClick, the same route the menu command uses. Showing the page first also means that, if the question appears, the user sees the text it is about. Calling removePage directly would avoid the switch, but it would skip the question and lose work.

Afterwards the user should be back where they were. I hold two QPointer<EditBox> values, one for the clicked box and one for the box that was active before. With index 0 current and a middle click on index 2, clicked becomes null once the page is deleted, before still points at the first box, and activateDocument brings it forward. Finding it by box and not by index matters, because closing index 0 while index 2 is current moves that page to index 1.

Two other outcomes come from the same check. If the user cancels or the save fails, clicked is still set, so the window stays on that page and its unsaved text remains in view. If the clicked tab was the current one, before and clicked name the same box and both become null, so the neighbour that the close command chooses stays current, as it would from the menu.

For the tip I answer QEvent::ToolTip at the moment it is asked, with docs_->nameAt for the tab under the mouse. Storing the text with setTabToolTip would mean refreshing it after each rename and save as, and a missed refresh would show an old path. Asking on demand cannot go stale. Passing tabRect to QToolTip::showText makes the tip disappear when the mouse leaves that tab. An untitled document shows the name the manager holds for it, NewPage.

Tests can drive all of this with events sent to the tab bar. With three tabs and index 0 current, a right press at the centre of tab 2 should leave activeIndex() at 2. A middle click there should leave two tabs with the first box still active, and the same click on a modified page, answered with cancel, should leave three tabs and that page current. It is also worth pinning down a press and release on different tabs, a double click event followed by a release, and a QHelpEvent after which QToolTip::text() equals the document's name.

@@ -6,7 +6,7 @@
  * and documentsChanged. activeBox_ follows the current tab, and tabSignalsQuiet_ keeps tab changes
  * made in code from running PageControlChange. Item enabling is rebuilt from a MenuStates::State
  * snapshot whenever selection, clipboard, modification or tabs change, and again as each menu
- * opens.
+ * opens. TabMouse lets the mouse work on the tab under it, whichever tab is current.
  */
 #include "app/MainForm.h"
 
@@ -41,14 +41,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -75,6 +78,87 @@
     // one.
     return FontFallback::fromStored(stored, monospaceFallback ? FontFallback::Kind::Monospace : FontFallback::Kind::Proportional);
 }
+
+// The mouse on the tab bar, acting on the tab under it: the right button selects the tab
+// before the popup opens, a middle click closes its page, and resting on it shows the
+// document's name. The tab bar owns the object.
+class TabMouse : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<void(int index)> select;
+        std::function<void(int index)> close;
+        std::function<QString(int index)> name;
+    };
+
+    TabMouse(QTabBar *tabs, Actions actions) : QObject(tabs), tabs_(tabs), actions_(std::move(actions))
+    {
+        tabs_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click, also when the first one
+        // closed a page and another tab has moved under the mouse.
+        case QEvent::MouseButtonDblClick:
+            handled = pressed(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = released(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::ToolTip:
+            handled = showName(*static_cast<QHelpEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed(const QMouseEvent &mouse)
+    {
+        const int index = tabs_->tabAt(mouse.position().toPoint());
+        // Not swallowed: the request for the popup follows the press.
+        if (mouse.button() == Qt::RightButton && index >= 0)
+            actions_.select(index);
+        if (mouse.button() != Qt::MiddleButton)
+            return false;
+        middlePressed_ = index;
+        return index >= 0;
+    }
+
+    bool released(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::MiddleButton || middlePressed_ < 0)
+            return false;
+        const int index = middlePressed_;
+        middlePressed_ = -1;
+        // Letting go anywhere but on the tab pressed closes nothing.
+        if (tabs_->tabAt(mouse.position().toPoint()) == index)
+            actions_.close(index);
+        return true;
+    }
+
+    bool showName(const QHelpEvent &help)
+    {
+        const int index = tabs_->tabAt(help.pos());
+        if (index < 0)
+            return false;
+        // The tip goes when the mouse leaves the tab.
+        QToolTip::showText(help.globalPos(), actions_.name(index), tabs_, tabs_->tabRect(index));
+        return true;
+    }
+
+    QTabBar *tabs_;
+    Actions actions_;
+    int middlePressed_ = -1; // the tab the middle button went down on
+};
 
 } // namespace
 
@@ -106,14 +190,30 @@
 
     ui->PageControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->PageControl->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The tab bar and the page area share one popup, whose items are brought up to date just
-    // before it opens.
+    // The tab bar and the page area share one popup, which is for the current page wherever it
+    // is asked for; its items are brought up to date just before it opens.
     auto pagePopup = [this](const QPoint &) {
         PagePopupPopup();
         ui->PagePopup->exec(QCursor::pos());
     };
     connect(ui->PageControl->tabBar(), &QWidget::customContextMenuRequested, this, pagePopup);
     connect(ui->PageControl, &QWidget::customContextMenuRequested, this, pagePopup);
+    // The right button selects on its press, not in pagePopup: a request made with the menu key
+    // carries a point too, but no tab was pointed at.
+    TabMouse::Actions tabActions;
+    tabActions.select = [this](int index) { selectTab(index); };
+    tabActions.close = [this](int index) {
+        const QPointer<EditBox> clicked = EditBoxOfTab(index);
+        const QPointer<EditBox> before = activeBox_;
+        // The page is shown first, so a question about its changes is asked over its text.
+        selectTab(index);
+        FileCloseClick();
+        // Back to the page the user was on; a page that was not closed stays in view.
+        if (clicked.isNull() && !before.isNull())
+            activateDocument(before.data());
+    };
+    tabActions.name = [this](int index) { return docs_->nameAt(index); };
+    new TabMouse(ui->PageControl->tabBar(), std::move(tabActions));
     connect(ui->PageControl, &QTabWidget::currentChanged, this, [this](int) {
         if (!tabSignalsQuiet_)
             PageControlChange();
